Choosing an event in the watch window's events table brings its terminal's row into the timeline's view, but the time axis stays where it is. When the event lies outside the shown span, the user has to scroll the axis to find the moment by hand. Double-clicking an event should bring both its terminal and its time into view. The zoom should stay as it is, and an event time already in view should not move the axis.

The events table is wired to the timeline through currentCellChanged only. The handler reads the MAC cell, looks it up in m_rowOf and passes the row to showInTimeline, so it settles which terminal is shown and says nothing about when. A history file can put events from many hours ago into the table. Choosing such an event probably leaves the user looking at the right row but at the wrong hours.

The timeline already offers what is needed: spanFrom, spanTo, setSpan and now are public. What is missing is the event's exact time, because flush writes the time cell only as clockText, which is local time without milliseconds. Parsing that text back would lose the milliseconds and would be ambiguous in the hour repeated when daylight saving ends. I therefore store e.timeMs in the time cell under Qt::UserRole when the row is written. The value then moves with its item when newer events are inserted above, so no separate index has to be kept in step.

I use a double-click rather than extending the currentCellChanged handler. Walking through the events with the arrow keys would otherwise pull the axis away from the present at every step to an event outside the shown span, and a view that shows the present is meant to follow it. The double-click also repeats the terminal lookup. If the event is already current and the user has scrolled the rows since, currentCellChanged does not fire again, and the terminal would stay out of view. Both handlers share one lambda for this lookup, so an unknown MAC still gives -1 in both.

Take a shown span of 13:00 to 14:00, with the present at 14:00, and an event at 09:15. Today a double-click leaves the span at 13:00 to 14:00. With the new handler the width stays one hour and the span becomes 08:45 to 09:45. If the user has instead scrolled back to 10:00 to 11:00 and double-clicks an event at 13:50, plain centring would give 13:20 to 14:20, of which 20 minutes are empty future. Limiting the start to now minus the width gives 13:00 to 14:00, which still contains the event. An event already inside the span, its two ends included, changes nothing, so a view that follows the present is not disturbed. A span without width also leaves the axis alone, since there is no zoom to keep.

A test should write events with flush, set a span that excludes one of them, emit cellDoubleClicked for its row, and check that the span contains the event's time and has the same width. A second case should double-click an event in view and expect the same spanFrom and spanTo. A third should cover the limit at the present. setSpan may apply limits of its own, for instance at the earliest recorded time, so the test should check containment rather than exact centring until that is confirmed.

@@ -258,9 +258,30 @@
     connect(m_terminals, &QTableWidget::currentCellChanged, this, [this](int row) { showInTimeline(row); });
     // The MAC cell of the chosen event is looked up among the known terminals; with no cell or an
     // unknown MAC the row is -1, which showInTimeline ignores.
-    connect(m_events, &QTableWidget::currentCellChanged, this, [this](int row) {
+    const auto showEventTerminal = [this](int row) {
         const QTableWidgetItem *mac = m_events->item(row, EventMac);
         showInTimeline(mac ? m_rowOf.value(mac->text(), -1) : -1);
+    };
+    connect(m_events, &QTableWidget::currentCellChanged, this, showEventTerminal);
+    // A double-click brings the event's time into view as well. Choosing alone does not, so that
+    // walking through the events leaves a timeline that follows the present where it is.
+    connect(m_events, &QTableWidget::cellDoubleClicked, this, [this, showEventTerminal](int row) {
+        // The event may have been the current one already, with the timeline scrolled since.
+        showEventTerminal(row);
+        const QTableWidgetItem *time = m_events->item(row, EventTime);
+        if (!time)
+            return;
+        const qint64 at = time->data(Qt::UserRole).toLongLong();
+        const qint64 from = m_timeline->spanFrom();
+        const qint64 to = m_timeline->spanTo();
+        const qint64 width = to - from;
+        if (width <= 0 || (at >= from && at <= to))
+            return;
+        // The zoom stays: the span keeps its width with the event in the middle, but does not
+        // reach past the present. For example, with one hour shown and the present at 14:00, an
+        // event at 09:15 gives 08:45 to 09:45 and one at 13:50 gives 13:00 to 14:00.
+        const qint64 newFrom = std::min(at - width / 2, m_timeline->now() - width);
+        m_timeline->setSpan(newFrom, newFrom + width);
     });
 }
 
@@ -655,6 +676,8 @@
             for (int c = 0; c < EventColumns; ++c)
                 m_events->setItem(i, c, cell(texts[c]));
             m_events->item(i, EventDetail)->setToolTip(texts[EventDetail]);
+            // The exact time for the timeline; the cell's text ends at the second.
+            m_events->item(i, EventTime)->setData(Qt::UserRole, e.timeMs);
         }
         // Rows beyond the limit, the oldest at the bottom, are cut off.
         if (m_events->rowCount() > MaxEventRows)
